When the copy-and-append test fails because a device does not settle in time, the failure says only that the wait was false. It does not say which files of "Kopie" are wrong or how. A lost append, a missing file, a damaged file and a stray extra name look alike, although they point to different faults. A failed wait should name the device and each file that is wrong with what is wrong about it, and any name that does not belong there. What the test accepts stays the same.

Both waits in ACopyAndAnAppendOfOneDeviceNeverBecomeAConflictCopy hand eventually a lambda around settled_on, which answers with a bool. When the limit of 60s for on_a_ or 90s for on_b_ runs out, EXPECT_TRUE prints the expression and the value false, and nothing more. The loops after the waits print a name only when it contains "conflict". A failure without such a name therefore leaves no trace of what the folder held, and the test's temporary folders are removed when it ends.

I want the failed expectation to carry that state. A helper, what_differs, takes the folder, the number of files, the copied bytes and the expected bytes, and returns one line per problem. It distinguishes a file that is not listed, one that cannot be read, one that still equals the copy, and one with other content. For the last kind it gives the size and the first wrong byte, because an append written at the wrong offset and an append written twice are different faults. Printing the bytes themselves would be useless for binary content.

The obvious alternative is to let settled_on itself build this text and to treat an empty text as settled. I prefer not to, because every poll would then have to examine all files to give a full account. On the second device that probably means fetching more content at earlier moments, which changes the timing the test exercises. Streaming the helper's result into EXPECT_TRUE avoids this, since GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore makes the same calls as today.

Suppose copied is 1000 bytes and expected is 1006, with "extra\n" at the end. If f12.bin on the second device still holds the 1000 copied bytes, the present line reports only false after 90s. The new message starts with "on B:" and contains "f12.bin: the copy without the append". If f3.bin got the append twice, its content is 1012 bytes and agrees with expected up to its end, so the line reads "f3.bin: 1012 bytes, wrong from byte 1006". A truncated file is reported as wrong from its own length, because std::mismatch with both end iterators stops at the shorter range.

Some cases need care. A folder that cannot be listed gets a message of its own. Names go into a std::set from which each expected name is erased, so whatever remains does not belong there and is reported whether or not it contains "conflict". The helper also looks at the folder after the wait has ended, so the last file may have arrived in between. An empty account would then be confusing, and the helper says that the folder settled after the wait. On a failure the extra reads take time, and a read that has to fetch may wait, which I accept for a run that has already failed.

The limits, the conditions and the checks for conflict names stay as they are, so no outcome changes from pass to fail or back. The only new needs are <algorithm> for std::mismatch and <set>. The helper runs only on a failure, so a passing run does not exercise its text. I would check it once by hand with a deliberately wrong expected value, and I add no separate case for it.

@@ -5,7 +5,9 @@
 // appended to after its own pause (so the append meets the creation in each of its phases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 using platform::fuse::testing::quoted;
 using platform::fuse::testing::sh;
 using namespace std::chrono_literals;
+
+// Why "Kopie" in `folder` is not just the files f0.bin, f1.bin, ... (`count` of them) with `expected` in each: a
+// line per file that is wrong and per name that does not belong there. `copied` is the content before the
+// append. For the message of a failed wait; it looks at the folder anew, after that wait.
+std::string what_differs(platform::fuse::testing::MountedFolder& folder, int count, const std::string& copied,
+                         const std::string& expected) {
+  const auto names = folder.list("Kopie");
+  if (!names) return "Kopie cannot be listed\n";
+  std::set<std::string> others(names->begin(), names->end());
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    if (others.erase(name) == 0) {
+      out += name + ": not listed\n";
+      continue;
+    }
+    const auto content = folder.read("Kopie/" + name);
+    if (!content) {
+      out += name + ": cannot be read\n";
+    } else if (*content == copied) {
+      out += name + ": the copy without the append\n";
+    } else if (*content != expected) {
+      const auto at = std::mismatch(content->begin(), content->end(), expected.begin(), expected.end()).first;
+      out += name + ": " + std::to_string(content->size()) + " bytes, wrong from byte " +
+             std::to_string(at - content->begin()) + "\n";
+    }
+  }
+  for (const auto& n : others) out += n + ": does not belong here\n";
+  return out.empty() ? "settled after the wait\n" : out;
+}
 
 class ProcessWritesTest : public fileprovider::testing::TwoSignedInDevices {};
 
@@ -46,8 +78,10 @@
     }
     return true;
   };
-  EXPECT_TRUE(eventually([&] { return settled_on(on_a_); }, 60s));
-  EXPECT_TRUE(eventually([&] { return settled_on(on_b_); }, 90s));
+  EXPECT_TRUE(eventually([&] { return settled_on(on_a_); }, 60s))
+      << "on A:\n" << what_differs(on_a_, kFiles, bytes, expected);
+  EXPECT_TRUE(eventually([&] { return settled_on(on_b_); }, 90s))
+      << "on B:\n" << what_differs(on_b_, kFiles, bytes, expected);
   auto names = on_b_.list("Kopie").value_or(std::vector<std::string>{});
   for (const auto& n : names) EXPECT_EQ(n.find("conflict"), std::string::npos) << n;
   names = on_a_.list("Kopie").value_or(std::vector<std::string>{});
